Refreshing a login calendar cell whose state has not changed still switches its children off and on again. The "nice" child of today's cell, or "mengban" and "picHasGot" of a received one, is hidden and shown on each refresh, so whatever hangs on its enable and disable hooks starts over. An open repeating reward in cell 7 even passes through the received look first. A refresh should take each child directly to its final state and leave alone a child that already has it. The looks, captions, amounts and button tint that a paint ends with must stay as they are.

The cause is the way init arrives at a look. It first hides kMengban, kPicHasGot and kNice, then shows whichever of them belong to the day, and for the repeating reward it lets PaintRepeat overrule that result. The final picture is right, but the path to it goes through states that are not. GameObject::SetActive is documented as being followed by OnEnable and OnDisable, so those intermediate states are real events for any component on these children, or below them.

This matters because init is not only a first paint. The calendar panel calls refreshUI on all of its cells, and refreshUI simply runs init again. Most cells have the same state before and after such a refresh, yet any of these three children that is showing goes off and on again. An effect or a routine that starts in OnEnable would therefore restart each time. Whether the scene has such components on "nice" today still has to be checked, but the cell should not depend on their absence.

Take Base::rewardsTimes at 3 and the cell for day 3, already painted. At present a refresh calls ShowChild(kNice, false), and then, because 3 is not below 3, ShowChild(kNice, true). The child was visible and ends visible, with one disable and one enable in between. With the new lines received is false and coming is false, so kNice is asked for once, with true, and nothing is switched because it is already active.

The repeating phase is worse. Take rewardsTimes at 8, cell 7, and a stored moment from yesterday. Today the three children are hidden, then 7 < 8 makes the cell received and shows kMengban and kPicHasGot, and then PaintRepeat shows kNice and hides the other two. The cell wears the received look for a moment although the reward is open. With the new lines PaintRepeat first turns received to false, and then kNice gets true while kMengban and kPicHasGot get false, each once.

So I want to settle the state before touching any child. The clearing step exists to make sure that nothing of the previous state is left behind, but it is not needed for that. If all three children are written on every paint with a value derived from the state, a stale look cannot survive. The three values follow from two booleans: kNice is neither received nor coming, kMengban is received or coming, and kPicHasGot is received.

Those expressions have to reproduce the present result in each case. A day below rewardsTimes gives kMengban and kPicHasGot, as the received branch does. An equal day gives kNice alone. A later day gives kMengban alone. In the repeating phase d is 7 and b is at least 8, so coming is false; when PaintRepeat clears received, the cell falls into the same combination as today's cell, which is what PaintRepeat sets by hand at present.

PaintRepeat keeps its signature, since it is declared in the header and its bool reference already carries the answer I need. What changes is its share of the work: it decides whether the reward is taken and tints the button, and it no longer switches children. The alternative was to leave it where it is and have init skip the three children for cell 7, but then two places would go on knowing which children make up a look. Keeping that knowledge in init alone is simpler.

The date rule has to be inverted with care. At present the reward is open when there is no moment, or when its date is before today's. The new assignment makes received true when there is a moment and its date is not before today's, which is the exact complement. An absent or unreadable moment still counts as never taken, a reward taken at 23:50 is still open after midnight, and a moment dated in the future still counts as taken, as it does now.

The button follows the same pattern. It is now set to white first and to kTakenGrey afterwards when the reward is taken. SetColor only stores the value, so this does no visible harm, but once received is known a single SetColor with the right colour says the same thing more plainly. The warning about a missing image stays ahead of the read of the stored moment, so the order of log lines does not move. Without a button the cell still gets its look, because only the tint depends on the pointer.

Deciding first removes the off-and-on sequence, but a refresh would still call SetActive with the value that the child already has. That is probably a no-op in the engine, though its declaration does not promise it. I therefore compare with activeSelf in ShowChild and call SetActive only on a difference. I compare activeSelf rather than activeInHierarchy, because a cell under a hidden parent must still record its own state correctly for when the parent is shown. The check also serves the amounts, icons and captions, since they go through the same function, and a missing child is still passed over silently.

Callers get the same end state from init and refreshUI. The one difference they can observe is that the hooks of these children now run only when their shown state really changes. Code that relied on a refresh to restart something on "nice" would lose that, but it would have been relying on an accident of the clearing step. The comments that describe clearing, and the one that explains why the captions come last, have to be rewritten with the code.

A test should put a small component that counts OnEnable and OnDisable on "nice", "mengban" and "picHasGot", paint the cell, and refresh it without changing anything: the counts must not move. A second case should hide all three children, set rewardsTimes to 8 with yesterday's moment stored, and check that "mengban" and "picHasGot" on cell 7 are never enabled. A third should move rewardsTimes from 3 to 4 and check that cell 3 goes from today's look to the received one, so that dropping the clearing step is shown to leave nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Paints one cell of the login calendar. init takes the day from the parent's name, the amounts
  * from the reward table and the progress from Base::rewardsTimes, and sets the children to match.
- * For cell 7 in the repeating phase PaintRepeat may then reverse the received state, which is why
- * the two captions are switched last. No state is kept between calls, so refreshUI can simply run
- * it again.
+ * For cell 7 in the repeating phase PaintRepeat may reverse the received state, which is why it
+ * runs before any child is switched by that state. No state is kept between calls, so refreshUI
+ * can simply run it again; a child that already has its final state is then left alone, and its
+ * OnEnable and OnDisable hooks do not run.
  */
 #include "progression/Acitivity7DayInit.h"
 
@@ -54,9 +55,13 @@
   return 0;
 }
 
-// A cell without this child is passed over silently, as in SetLabel.
+// A cell without this child is passed over silently, as in SetLabel. The child's own switch is
+// compared, not its visibility, so a cell under a hidden parent is painted correctly too.
 void Acitivity7DayInit::ShowChild(const char* path, bool show) const {
-  if (Transform* child = transform()->Find(path)) child->gameObject()->SetActive(show);
+  Transform* child = transform()->Find(path);
+  if (!child) return;
+  GameObject* object = child->gameObject();
+  if (object->activeSelf() != show) object->SetActive(show);
 }
 
 void Acitivity7DayInit::SetLabel(const char* path, const std::string& text) const {
@@ -104,23 +109,19 @@
   SetLabel(kTextHasGet, caption);
   SetLabel(kTextHasNotGet, caption);
 
-  // All three looks are cleared first, so a repaint leaves nothing of the previous state.
-  ShowChild(kMengban, false);
-  ShowChild(kPicHasGot, false);
-  ShowChild(kNice, false);
+  // The state is settled before the children below are switched, so none of them passes through a
+  // look that is not the final one.
   // With rewardsTimes at 3, cells 1 and 2 are received, cell 3 is today's and cells 4 to 7 are
   // still to come.
   bool received = d < b;
-  if (!received) {
-    ShowChild(kNice, d == b);
-    ShowChild(kMengban, d > b);
-  } else {
-    ShowChild(kMengban, true);
-    ShowChild(kPicHasGot, true);
-  }
+  const bool coming = d > b;
   // Here received is always true, as 7 is below 8; PaintRepeat sets it to false when the reward is
-  // open again.
+  // open again, and cell 7 then looks like today's cell.
   if (repeat && rows.size() > kRepeatRow) PaintRepeat(received);
+  // All three are written on every paint, so a repaint leaves nothing of the previous state.
+  ShowChild(kNice, !received && !coming);
+  ShowChild(kMengban, received || coming);
+  ShowChild(kPicHasGot, received);
   // The caption takes the received look on received days and the waiting look on the others.
   ShowChild(kTextHasGet, received);
   // This is the parent of the waiting caption, so the text is shown and hidden with it.
@@ -128,6 +129,8 @@
 }
 
 // The repeating reward is open again each day; a moment that does not read counts as never taken.
+// Sets received to whether the reward is taken and tints the button to match. The cell's own
+// children are left to init, which switches them once the answer is known.
 void Acitivity7DayInit::PaintRepeat(bool& received) {
   Image* button = nullptr;
   if (GameObject* calendar = GameObject::Find(kCalendar))
@@ -135,18 +138,11 @@
   if (!button)
     Debug::LogWarningOnce("Acitivity7DayInit.no-button",
                           "Acitivity7DayInit: no image at \"7day/C/button\" for the repeating reward");
-  else
-    button->SetColor(Colors::white);
+  // The tint waits until the stored moment has told whether the reward is open.
   const std::optional<DateTime> taken = StoredMoment::Read(PrefKeys::SignLoopDate);
   // Only the dates are compared: a reward taken at 23:50 is open again after midnight, not 24
   // hours later.
-  if (!taken || taken->Date() < Clock::Now().Date()) {
-    ShowChild(kNice, true);
-    ShowChild(kMengban, false);
-    ShowChild(kPicHasGot, false);
-    received = false;
-  } else if (button) {
-    // Taken today: the received look from init stays and only the button turns grey.
-    button->SetColor(Color(kTakenGrey, kTakenGrey, kTakenGrey, 1));
-  }
+  received = taken && taken->Date() >= Clock::Now().Date();
+  // Grey once the reward is taken, white while it is open.
+  if (button) button->SetColor(received ? Color(kTakenGrey, kTakenGrey, kTakenGrey, 1) : Colors::white);
 }
